A ground pass that turns off a side wall and runs on into the passer's own goal is still played today. The own-goal check follows the pass as one straight line, so past the wall it looks for the ball outside the pitch and finds no danger. This matters most for passes aimed at the wall on purpose. Ground passes, to a point or to a mate, should be judged on the way the ball takes after the side walls turn it, and not be commanded when that way enters the goal. Lofted passes should be judged as they are now.

PassLineEndsInOwnGoal extends the line from the ball through the aim point until it reaches the x of the passer's own goal line. It takes the z of the line there and compares its absolute value with SHOT_MOUTH_HALF + kOwnGoalMargin. The parameter t counts pass lengths, and the test allows t up to 1.0 + kPassCarriesOn, which is 2.5. Nothing in that calculation knows that the pitch has side walls. If the line has passed a wall before it reaches the goal line, its z is a place the ball cannot be, and the function answers false.

This is not a rare geometry. The shooter code calls CommandPass with checkInterceptor 0 and a wall point as the target, so some ground passes are aimed at the boards by design. For those the straight extension is wrong from t = 1 onwards, which is the very stretch the carry-on rule exists to judge. A pass to a mate close to the wall can have the same trouble when it runs past him.

Take ownGoalX = -620, the ball at (-300, 0) and a ground pass aimed at (-460, 432). Then dx is -160, dz is 432 and t is 2.0, which is inside the limit. The present code computes z = 864, finds it far outside the mouth and plays the pass. With the wall at WALL_PASS_Z = 432, the ball turns back there at t = 1 and is at z = 0 when it reaches the goal line, in the middle of the goal. With the new code the folded z is 0, the function answers true and CommandPass returns without giving a command.

I fold the z of the unfolded line instead of tracing each bounce. A mirror bounce off a side wall leaves the x motion alone, so t and its limit stay valid and only the final z needs correcting. That correction is a triangular wave with a period of four times WALL_PASS_Z, which std::remainder gives directly. I prefer this to a loop that reflects until the value is in range, because a loop would never finish on an infinite z. Here an infinite z becomes NaN, the comparison fails, and the answer is false, as it is now. The closed form also handles two bounces: from (-300, -432) to (-428, 432), t is 2.5, the line reaches 1728, and that folds to 0.

The fold assumes that the ball leaves the wall at the angle at which it arrives and loses nothing. A real bounce is probably a little duller, but the existing rule is already a cautious estimate with a margin, so this is precise enough. I use WALL_PASS_Z because passhelp.h describes it as the side walls a wall pass is played off, and a second constant for the same wall could drift from it.

Lofted passes stay on the straight line. A ball in the air may not meet the boards the way a rolling one does, and refusing lofted passes on a guess would take options from the passer. The same aim at (-460, 432) played lofted therefore still gives 864 and is commanded. The check has to know which kind it judges, so both commands work out !checkInterceptor || InterceptorTest(s, ctrl) once, before the check, and use the result again where they choose how to play the ball. InterceptorTest only reads state, and none of the fields written in between looks like one it depends on, so asking earlier gives the same answer.

CommandPassToMate judges a ground pass twice, at the mate's position and at the led aim point, and both calls get the fold. Any z already inside the walls comes back unchanged, so a pass refused today is still refused. The only new outcome is a ground pass that is now held back. The caller then sees what it sees for any own-goal refusal: the function returns before it sets commanded.

A test should pin the first example in both forms, refused as a ground pass and played as a lofted one. It should also include the two-bounce case, and a ground pass off the wall whose folded z is well wide of the mouth, which must still be commanded. For instance, from (-300, 0) to (-500, 432), t is 1.6 and z is 691.2, which folds to 172.8. I expect that to lie outside the mouth and its margin, but the value of SHOT_MOUTH_HALF still has to be checked.

@@ -56,7 +56,18 @@
 constexpr float kOwnGoalMargin = 20.0f;
 constexpr float kBackPassReach = 300.0f;
 
-bool PassLineEndsInOwnGoal(const AiController* ctrl, int32_t receiver, float x, float z) {
+// Where across the pitch a ball on the ground is once the side walls have
+// turned it: z is its place had there been no walls, folded back between them
+// as often as it meets one. A ball is taken to leave a wall at the angle it
+// came at.
+float FoldAtSideWalls(float z) {
+    const float r = std::remainder(z, 4.0f * WALL_PASS_Z);
+    return std::fabs(r) > WALL_PASS_Z ? std::copysign(2.0f * WALL_PASS_Z, r) - r : r;
+}
+
+// A pass along the ground is followed off the side walls; a lofted one is
+// judged on its straight line.
+bool PassLineEndsInOwnGoal(const AiController* ctrl, int32_t receiver, float x, float z, bool alongGround) {
     const float gx = ctrl->ownGoalX, bx = Ball.pos[0], bz = Ball.pos[2];
     if (receiver >= 0 && SlotIsKeeper(receiver)) {
         const float kx = PlayerBodies[receiver].Rec.X - bx, kz = PlayerBodies[receiver].Rec.Z - bz;
@@ -66,7 +77,10 @@
     if (!((gx - bx) * dx > 0.0f)) return false;
     const float t = (gx - bx) / dx;
     if (!(t <= 1.0f + kPassCarriesOn)) return false;
-    return std::fabs(bz + dz * t) < SHOT_MOUTH_HALF + kOwnGoalMargin;
+    // A side wall turns the ball across the pitch only: t holds either way.
+    const float lineZ = bz + dz * t;
+    const float crossZ = alongGround ? FoldAtSideWalls(lineZ) : lineZ;
+    return std::fabs(crossZ) < SHOT_MOUTH_HALF + kOwnGoalMargin;
 }
 
 // Where a played mate pass ends: the aim point the pass record holds for an
@@ -131,14 +145,16 @@
 void CommandPass(AiController* ctrl, int32_t checkInterceptor, int32_t receiver, float x, float z) {
     const int32_t s = SlotOf(ctrl);
     CheckReceiver(receiver);
-    if (Kicking(s) || PassLineEndsInOwnGoal(ctrl, receiver, x, z)) return;
+    if (Kicking(s)) return;
+    const bool alongGround = !checkInterceptor || InterceptorTest(s, ctrl);
+    if (PassLineEndsInOwnGoal(ctrl, receiver, x, z, alongGround)) return;
     ctrl->commanded = 1;
     ctrl->passPending = 0;
     ctrl->targetSet = 1;
     ctrl->targetX = x, ctrl->targetZ = z;
     if (receiver >= 0) AiPlanning.AiControllers[receiver].targeted = 1;
     ControlSlot& cs = HumanCtl.ControlSlots[s];
-    if (!checkInterceptor || InterceptorTest(s, ctrl)) {
+    if (alongGround) {
         float own[2];
         AicommandGroundPos(s, own);
         const float to[2] = {x, z};
@@ -166,13 +182,14 @@
     if (receiver < 0 || Kicking(s)) return;
     float to[2];
     AicommandGroundPos(receiver, to);
-    if (PassLineEndsInOwnGoal(ctrl, receiver, to[0], to[1])) return;
+    const bool alongGround = !checkInterceptor || InterceptorTest(s, ctrl);
+    if (PassLineEndsInOwnGoal(ctrl, receiver, to[0], to[1], alongGround)) return;
     // A pass played to where he will be is judged there: a mate running
     // toward his own goal was led into it.
-    if (!checkInterceptor || InterceptorTest(s, ctrl)) {
+    if (alongGround) {
         float aim[2];
         PassToMateAim(ctrl, receiver, aim);
-        if (PassLineEndsInOwnGoal(ctrl, receiver, aim[0], aim[1])) return;
+        if (PassLineEndsInOwnGoal(ctrl, receiver, aim[0], aim[1], alongGround)) return;
     }
     ctrl->commanded = 1;
     ctrl->passPending = 1;
@@ -184,7 +201,7 @@
     AicommandGroundPos(receiver, target);
     ControlSlot& cs = HumanCtl.ControlSlots[s];
     const float* lookahead = nullptr;
-    if (!checkInterceptor || InterceptorTest(s, ctrl)) {
+    if (alongGround) {
         float own[2];
         AicommandGroundPos(s, own);
         const int32_t kind = AiKickKindByRange2D(own, target);
